When a converter run ends abnormally, the failure message does not give the recorded reason, and the number from that end is kept as if it were a real exit code, possibly even 1. Show the reason with that number, and never let such a run count as a success.

The handler for QProcess::finished copies code into m_result.ExitCode whatever status says, and for an abnormal end that was not cancelled it also fills m_result.Error. report then uses Error only when the run did not start. A run that started and crashed therefore loses its reason: at best the user gets a line with the number, and for 1 and 9 no extra line at all. The number is also not a real exit code. On Linux QProcess passes the signal number there, so a converter ended by signal 1 is recorded with the converter's own success code.

I correct this where the result is recorded. For an uncancelled abnormal end, ExitCode becomes 0 and the number moves into Error, behind the text from errorString. TConvertRunResult already defaults ExitCode to 0, and 0 is not the converter's success code, so the existing comparison with 1 in the sequence should reject the run without a further test; that comparison is probably the only place that judges a run. Testing Error after each run would also work, but it would repeat the rule and leave a misleading ExitCode in the result. In report, a non-empty Error of a started, uncancelled run now takes the place of the exit-code line, because a line with 0 would say nothing true.

Take a first run killed from outside by signal 9 on Linux. Today the result holds ExitCode 9 and probably the Error "Process crashed", and report shows the bare failure text. With the change, ExitCode is 0, Error is "Process crashed (9)", and that text follows on its own line. With signal 1, ExitCode goes from 1 to 0.

A normal end with code 3 still gets its exit-code line, and a run that did not start still shows its Error. A cancelled run keeps the number QProcess gives and records no error. A test should pin down a child that kills itself with signal 1, expecting ExitCode 0 and a non-empty Error, and a scripted run with Error set, expecting that text in the message and no exit-code line.

@@ -58,8 +58,13 @@
         m_result.ExitCode = code;
         // A kill by Cancel can also count as an abnormal end; testing Cancelled keeps it from
         // being recorded as an error.
-        if (status != QProcess::NormalExit && !m_result.Cancelled)
-            m_result.Error = m_process->errorString();
+        if (status != QProcess::NormalExit && !m_result.Cancelled) {
+            // The number of an abnormal end is no exit code of the converter (on Linux it is the
+            // signal), and a 1 would pass for success. It goes into the text instead, and
+            // ExitCode gets 0, which the converter never means as success.
+            m_result.ExitCode = 0;
+            m_result.Error = m_process->errorString() + QStringLiteral(" (%1)").arg(code);
+        }
         emit finished();
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
@@ -119,7 +124,10 @@
     // Exit code 3 adds a line with the 3, while 1 and 9 add none. Callers whose failure has no
     // exit code of its own therefore pass a started result with code 1.
     QString text = AText;
-    if (!ARun.Started && !ARun.Error.isEmpty())
+    // A run that ended abnormally has no exit code to show, so its Error takes the place of that
+    // line. A started run that was cancelled gets neither line.
+    const bool endedAbnormally = ARun.Started && !ARun.Cancelled && !ARun.Error.isEmpty();
+    if (endedAbnormally || (!ARun.Started && !ARun.Error.isEmpty()))
         text += QLatin1Char('\r') + ARun.Error;
     else if (ARun.Started && !ARun.Cancelled && ARun.ExitCode != 1 && ARun.ExitCode != 9)
         text += QLatin1Char('\r') + ConvertTexts::ExitCodeLine.arg(ARun.ExitCode);
